When a whole-record comparison of gotify settings fails in these tests, the output is a raw byte dump, so nobody can tell which setting is wrong. The save test's trace shows only the server address, which does not identify a case whose point is the token, the enabled flag or the priority.

Failed whole-record comparisons should name the differing settings with the actual and the expected value. The save test's trace should show the complete settings given, with white space in the strings visible. What the tests accept and refuse must stay as it is.

The whole-record checks here are EXPECT_EQ on two Settings objects. Settings has a defaulted operator== but its header declares neither a stream operator nor a PrintTo, so GoogleTest falls back to printing the object's bytes. For a struct that holds std::string members, those bytes are mostly pointers, lengths and padding. The verdict is right, but the message does not say which field caused it, and the next step would be to add temporary output or start a debugger.

The save test has a related weakness. Its loop calls SCOPED_TRACE(c.given.server), so any two cases with the same server address produce the same trace. The case with server https://x and priority 7 shows why this matters: its point is the priority, yet the trace prints only https://x. An address that ends in a tab or a space is also printed raw, and that white space is easy to miss in a terminal.

I want one source for the printed form of a record, so printed_fields returns the six fields as name and value pairs, with each value passed through ::testing::PrintToString. That function quotes strings and escapes tabs and line breaks, and it prints a bool as true or false. Two small functions build on it. describe joins all the pairs for the trace, and same_settings compares the pairs of two records and reports only those that differ.

The obvious alternative is a PrintTo overload for Settings, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in vorn::app itself and not in the anonymous namespace around these tests. A second test file in the same program could then define its own and clash with it. It would also print two complete records and leave the reader to spot the difference. gotify_settings_json could produce readable text too, but it belongs to the code under test, and I prefer that a failure message does not depend on it.

same_settings has the signature that EXPECT_PRED_FORMAT2 expects, so it receives the source text of both arguments and can name them in the message. Its verdict comes from operator== alone, and the printed pairs only serve the message. This keeps the checks exactly as strict as they are. If Settings gains a field later and printed_fields is not extended, a difference in that field still fails the test. The message would then state that the records differ without naming a field, which is the acceptable direction for that mistake.

Take a damaged file that wrongly loads with min_priority 5 instead of the default 0. Today the failure shows the two expressions and two byte dumps. With the new check it reads "load_gotify_settings(dir.path()) differs from defaults", followed by the line "min_priority: 5, expected 0". For the save case with priority 7, the trace is https://x today. It becomes enabled=false, server="https://x", client_token="", app_token="", sound=true, min_priority=7, which is enough to find the row in the table.

One edge case concerns addresses with bytes outside ASCII, such as a no-break space. PrintToString writes those bytes as hexadecimal escapes and may add the plain text on a further line, so a trace is not guaranteed to fit on one line. That is harmless, and the escapes are what makes such a character visible at all. In same_settings the two pair lists always have the same length and order, because both come from printed_fields, so indexing them together is safe.

The comparisons that have to move to the new check are the two against defaults and the two against c.expected. The ones on error texts can stay, since strings already print well. The helpers need std::size_t, std::string, std::pair and std::vector, so I include their headers directly. I see no need for a separate test of the helpers: they run on the existing cases, and a wrong verdict from same_settings could only come from operator== itself. The wording of the message is best checked once by hand, by changing an expected value temporarily.

@@ -8,6 +8,11 @@
 #include "gotify_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 #include "text.h"
@@ -29,6 +34,46 @@
     s.client_token = std::move(client);
     s.min_priority = min_priority;
     return s;
+}
+
+// The fields in declaration order as GoogleTest prints them: strings come quoted and escaped, so
+// white space in them shows.
+std::vector<std::pair<std::string, std::string>> printed_fields(const Settings& s) {
+    using ::testing::PrintToString;
+    return {
+        {"enabled", PrintToString(s.enabled)},
+        {"server", PrintToString(s.server)},
+        {"client_token", PrintToString(s.client_token)},
+        {"app_token", PrintToString(s.app_token)},
+        {"sound", PrintToString(s.sound)},
+        {"min_priority", PrintToString(s.min_priority)},
+    };
+}
+
+std::string describe(const Settings& s) {
+    std::string out;
+    for (const auto& [name, value] : printed_fields(s)) {
+        if (!out.empty()) out += ", ";
+        out += name + "=" + value;
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. operator== alone decides; the printed fields only serve the message,
+// which names those that differ instead of dumping the bytes of both records.
+::testing::AssertionResult same_settings(const char* got_expr, const char* expected_expr,
+                                         const Settings& got, const Settings& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got_expr << " differs from " << expected_expr;
+    const auto actual = printed_fields(got);
+    const auto wanted = printed_fields(expected);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].second == wanted[i].second) continue;
+        result << "\n  " << actual[i].first << ": " << actual[i].second << ", expected "
+               << wanted[i].second;
+    }
+    return result;
 }
 
 TEST(GotifySettings, SaveNormalisesAndChecksBeforeWriting) {
@@ -61,7 +106,8 @@
         {with("https://x", "", false, 7), "", "https://x", 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.given.server);
+        // The whole record, since cases may differ only in the token, the flag or the priority.
+        SCOPED_TRACE(describe(c.given));
         // Normalising twice must equal normalising once, or loading and saving again would change
         // the address.
         const Settings once = normalise_gotify_settings(c.given);
@@ -111,11 +157,11 @@
         SCOPED_TRACE(text);
         TempDir dir;
         write_text(dir / "gotify.json", text);
-        EXPECT_EQ(load_gotify_settings(dir.path()), defaults);
+        EXPECT_PRED_FORMAT2(same_settings, load_gotify_settings(dir.path()), defaults);
     }
     // Nothing is written here, so this is the missing file rather than a damaged one.
     TempDir none;
-    EXPECT_EQ(load_gotify_settings(none.path()), defaults);
+    EXPECT_PRED_FORMAT2(same_settings, load_gotify_settings(none.path()), defaults);
 }
 
 TEST(GotifySettings, RecordsReadAsObjectsOrArraysAsStored) {
@@ -141,12 +187,12 @@
         SCOPED_TRACE(c.text);
         auto from_text = read_gotify_settings_text(c.text);
         ASSERT_TRUE(from_text) << from_text.error().text();
-        EXPECT_EQ(*from_text, c.expected);
+        EXPECT_PRED_FORMAT2(same_settings, *from_text, c.expected);
         // This path writes the parsed value out as text and reads it again, so it must give the
         // same record as the direct one.
         auto from_arg = read_gotify_settings(shell::Json::parse(c.text));
         ASSERT_TRUE(from_arg) << from_arg.error().text();
-        EXPECT_EQ(*from_arg, c.expected);
+        EXPECT_PRED_FORMAT2(same_settings, *from_arg, c.expected);
     }
     // One value more than the six fields. The whole message is compared, which also shows that no
     // position is attached to it.
